The test that checks the idle tabs with the hub closed repeats the same settle-and-compare steps for each provider, and `liveNow()` holds a further copy. One vector of events serves two providers, so the dummy event that makes an empty result meaningful protects only the first. Share the steps, and let the programme check start from a non-empty target too, so that its result proves something.

The closed-hub test settles four providers on each pass of its loop, and each time it declares or reuses a target, asserts that `settle` succeeds and then compares the target. `liveNow()` does the same for `sportsLiveNowProvider`, with `EXPECT_TRUE` because it returns a value. The only differences are the provider, the element type and what the target holds beforehand, so one template over the provider type can replace all of these copies.

The repetition also hides a weak spot. `events` starts with one dummy event whose id is "x", and the comment says that an empty vector afterwards therefore means that the idle value was stored. That holds for `sportsLiveNowProvider`, but its check leaves `events` empty, and the same vector then goes to `sportsProgramTodayProvider`. Suppose `settle` returned true for the programme without writing its target. Under the present lines `events` is empty before and after the call, so `EXPECT_TRUE(events.empty())` passes. With a fresh vector holding the event "x" for each call, the result still has one element and the check fails. When `settle` does store the idle value, both forms see an empty vector and pass.

I add `settledValue`, which takes the provider and an optional starting value, settles into that value and returns it. The starting value could instead be a dummy that the helper always creates itself. I prefer to leave it to the call: the dummy then stands beside the check that depends on it, and the helper does not require every element type to be default-constructible. The competitions check compares against `SportsFeaturedCompetitions::featured()` and has no dummy today, so it simply uses the default. `liveNow()` stays as a short name that passes no starting value, so its callers still get a vector that began empty.

A void helper that contained both the `ASSERT_TRUE` and the `empty()` check would be the other obvious shape. It would not fit competitions, whose idle value is not empty, and a failed emptiness check would be reported at a line inside the helper that all providers share. Returning the value keeps each comparison in the test, where the failing expression names the provider, while `SCOPED_TRACE` still names the tab.

One behaviour on failure changes. The loop stops today at the first `ASSERT_TRUE(settle(...))` that fails, whereas `settledValue` has to use `EXPECT_TRUE` because it returns a value. The test is still marked as failed, but it goes on to the remaining providers, which can take longer if one never settles. `settle` leaves its target alone when it finds no value, so the dummy comes back and the emptiness check fails as well, which points at the provider concerned. The final check that `openCount()` is 0 stays as it is, and the order in which the providers are settled does not change.

@@ -34,13 +34,15 @@
  protected:
   void SetUp() override { make(); }
 
-  // Uses EXPECT because the ASSERT macros need a function returning void. When settling fails the
-  // test is marked as failed, and the caller still gets whatever is in out.
-  std::vector<SportsEvent> liveNow() {
-    std::vector<SportsEvent> out;
-    EXPECT_TRUE(settle(sportsLiveNowProvider, &out));
+  // Settles the provider into out and gives it back; a caller that expects an empty result can
+  // start from a filled one. Uses EXPECT because the ASSERT macros need a function returning void.
+  // When settling fails the test is marked as failed, and the caller still gets whatever is in out.
+  template <typename P>
+  typename P::Data settledValue(const P& provider, typename P::Data out = {}) {
+    EXPECT_TRUE(settle(provider, &out));
     return out;
   }
+  std::vector<SportsEvent> liveNow() { return settledValue(sportsLiveNowProvider); }
   // Counts through the container's own database helper, so the seeder's writes do not show up here
   // and 0 means that no provider opened the cache.
   int openCount() { return c->read(sportsHubDatabaseHelperProvider)->openCount(); }
@@ -74,21 +76,15 @@
                                  SportsHubTab::competitions, SportsHubTab::standings}) {
     SCOPED_TRACE(std::string(tarvio::frame::sportsHubTabName(tab)));
     c->notifier(sportsHubTabProvider).set(tab);
-    // The dummy event, like the dummy row further down, makes an empty vector afterwards mean that
+    // Each dummy event, like the dummy row further down, makes an empty vector afterwards mean that
     // settle stored the idle value and did not just leave the target alone.
-    std::vector<SportsEvent> events{SportsEvent{.id = "x"}};
-    ASSERT_TRUE(settle(sportsLiveNowProvider, &events));
-    EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(settle(sportsProgramTodayProvider, &events));
-    EXPECT_TRUE(events.empty());
-    std::vector<SportsLeague> competitions;
-    ASSERT_TRUE(settle(sportsFeaturedCompetitionsProvider, &competitions));
+    EXPECT_TRUE(settledValue(sportsLiveNowProvider, {SportsEvent{.id = "x"}}).empty());
+    EXPECT_TRUE(settledValue(sportsProgramTodayProvider, {SportsEvent{.id = "x"}}).empty());
     // Competitions are the one tab whose idle value is not empty: the built-in list needs no
     // cache.
-    EXPECT_EQ(competitions, SportsFeaturedCompetitions::featured());
-    std::vector<SportsStandingRow> rows{SportsStandingRow{}};
-    ASSERT_TRUE(settle(sportsStandingsProvider, &rows));
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(settledValue(sportsFeaturedCompetitionsProvider),
+              SportsFeaturedCompetitions::featured());
+    EXPECT_TRUE(settledValue(sportsStandingsProvider, {SportsStandingRow{}}).empty());
   }
   EXPECT_EQ(openCount(), 0);
 }
